The echo and glance answers can blame the register for something the sidecar did itself. If an unpairing goes through while the state call is under way, echo still says connected and goes on to ask for the Z number, and glance says "disconnected" or "unknown". If the state call fails because a pairing or another register operation has just started, glance gives the same misleading words.

echo should answer as for an unpaired register once the pairing is gone after its state call. After a failed state call, glance should answer "busy" while an operation holds the register, or "unpaired" when the pairing is gone. Staff otherwise look for a fault that does not exist.

Both echo and glance decide whether to ask the register before they call the driver, and neither reconsiders that decision afterwards. In echo, `echo.connected` is taken from `pairing_.paired()` at the top, and everything that follows relies on that one reading. In glance, the pairing and the sale lock are each looked at once, and then `EcrSaleState` runs with the `kGlanceStateMs` budget. The driver call is the slow step, so the facts checked before it may no longer hold when it returns.

This gap matters because the operations that can slip into it include the ones that take the link down. Unpairing closes the link and forgets the stored pairing, and pairing closes the link before it opens a new one. Both hold the sale lock, but glance only looks at that lock and echo does not use it. A state call that lands after the link is closed therefore fails because of our own operation, and the present code reports the failure as if it described the register.

Take glance on a paired register with the lock free. Both checks pass, then an unpairing runs to its end, and only then does the state call reach the driver. If the result is `VelmoConnectionError`, the present last line returns "disconnected"; if it is `VelmoNotInitializedError`, the same line returns "unknown", because `isConnectionError` does not cover that value. With the new code the lock is free again and `pairing.paired()` is empty, so both results give "unpaired". If a pairing is still running when `VelmoConnectionError` comes back, the answer changes from "disconnected" to "busy".

echo has the same problem in another form. With the same unpairing and a `VelmoConnectionError`, it now returns `connected` true, status "disconnected", and also calls `CurrentZ` on a register that is no longer ours. That contradicts the comment above the function, which says an unpaired sidecar does not ask the register at all. With the second look at the pairing, the answer is `connected` false, status "unknown" and `zNo` 0, which is what an unpaired sidecar gives anyway, and the Z call is not made.

The obvious alternative is to hold the sale lock across the driver calls, which would close the gap completely. I reject it because `hold()` waits, and glance serves a page that asks every few seconds, so it must not stand behind a sale or a pairing. It would also make every other register operation wait for a status probe. Looking again after the call costs little and keeps both functions free of the lock.

In glance I look again only after a failure. A successful state call is a real answer from the register, and if a sale has just begun, the state number says so itself. Turning that into "busy" would discard correct information. A failure is ambiguous, and the lock and the pairing are what can explain it. When neither does, the result is judged by `isConnectionError` exactly as today, so a paired register that is really away still reads "disconnected".

The order of the two later checks matters, and it is the reverse of the order at the top. Suppose the pairing were read first and found present, and an unpairing then finished before the lock was looked at. The lock would be free and glance would still say "disconnected". With the lock looked at first, an operation that is still running gives "busy", and one that has already ended has its outcome in the store when the pairing is read. I put this into a small helper, `failedGlance`, with the reason in its comment, because someone could easily swap the lines to match the top.

In echo I look again whether or not the state call succeeded, because the flag it reports is the stored one, and a stale flag is wrong beside a good state number too. The check sits between the two driver calls, so it also decides whether `CurrentZ` is asked. For a register that stays paired nothing changes: the Z number is still read after a failed state call, as the comment there promises. The unpaired answer is now needed twice, so `unpairedEcho` builds it in one place. During an unpairing that has not yet removed the record, echo still says connected, which matches the stored flag.

Some narrow windows remain. An unpairing that starts after echo's second look can still make the Z read fail and leave `zNo` at 0, which the existing comment already allows for. A complete re-pairing could in theory finish between the failed probe and the look at the lock, but pairing needs several driver calls after the link is closed, so this is very unlikely. Also, `paired()` gives nothing when the store cannot be read, so a read failure at the second look counts as unpaired, just as it does at the first.

The tests should change the situation from inside the state call. One case removes the stored pairing there and expects `connected` false, status "unknown" and no Z call from echo, and "unpaired" from glance for both failing results. Another takes the sale lock there and expects "busy" from glance after a failure. The lock has to be held by a thread other than the one that calls glance, since a thread may not try a `std::mutex` it already owns. Calling the real `unpair()` from inside a fake procedure would probably block on the call thread, so deleting the record directly is safer.

Two more cases should pin what must not change. A paired register with the lock free and a connection error still gives "disconnected" from both functions, and a successful state call in glance gives "ok" even if the lock has been taken meanwhile. The set of status words stays as it is, so the code that turns these answers into JSON needs no change. In this file the opening comment has to follow, because it says the two functions look at the pairing first and mentions no later look.

@@ -1,8 +1,10 @@
 /*
  * Answers status questions by asking the driver directly, and prints reports. echo and glance look
- * at the pairing first and spare an unpaired register the call, whereas state and paperPresent
- * pass on whatever the driver answers. The sale lock is shared with the other register operations:
- * printReport holds it, glance only looks at it.
+ * at the pairing first and spare an unpaired register the call. An unpairing or another operation
+ * may overtake that call, so echo looks at the pairing again after its state call, and glance at
+ * the lock and the pairing after a failed one. state and paperPresent pass on whatever the driver
+ * answers. The sale lock is shared with the other register operations: printReport holds it, glance
+ * only looks at it.
  */
 #include "ecr/device_status.h"
 
@@ -18,18 +20,41 @@
   return "unknown";
 }
 
+// The answer without a pairing: nothing is known of the register.
+EchoStatus unpairedEcho() {
+  EchoStatus echo;
+  echo.connected = false;
+  echo.status = "unknown";
+  return echo;
+}
+
+// What a failed state probe says at a glance. An operation that began after glance looked at the
+// lock may have closed the link itself, and then the failure tells nothing of the register.
+RegisterGlance failedGlance(VelmoExtError result, Pairing& pairing, SaleLock& saleLock) {
+  // The lock before the pairing: an unpairing that has let go of the lock has also settled the
+  // stored pairing, so the look at the pairing sees its outcome. The other way round it could end
+  // between the two looks and pass unnoticed.
+  if (saleLock.busy()) return {"busy"};
+  if (!pairing.paired()) return {"unpaired"};
+  return {isConnectionError(result) ? "disconnected" : "unknown"};
+}
+
 }  // namespace
 
 DeviceStatus::DeviceStatus(VelmoExt& ecr, Pairing& pairing, EcrConnection& connection, SaleLock& saleLock)
     : ecr_(ecr), pairing_(pairing), connection_(connection), saleLock_(saleLock) {}
 
-// An unpaired sidecar does not ask the register at all.
+// An unpaired sidecar does not ask the register at all, and asks nothing more once it finds the
+// pairing gone.
 EchoStatus DeviceStatus::echo() {
+  if (!pairing_.paired()) return unpairedEcho();
+  EcrSaleStateResult state = ecr_.EcrSaleState(timeouts::kEchoStateMs);
+  // An unpairing may have gone through during the state call. Whatever the call answered, the
+  // register is no longer ours then.
+  if (!pairing_.paired()) return unpairedEcho();
   EchoStatus echo;
-  echo.connected = pairing_.paired().has_value();
-  echo.status = "unknown";
-  if (!echo.connected) return echo;
-  echo.status = echoStatus(ecr_.EcrSaleState(timeouts::kEchoStateMs));
+  echo.connected = true;
+  echo.status = echoStatus(state);
   // Asked even when the state call failed. If this read fails too, zNo stays 0, so 0 can mean "not
   // read".
   CounterReading z = ecr_.CurrentZ();
@@ -52,11 +77,12 @@
 
 RegisterGlance DeviceStatus::glance() {
   if (!pairing_.paired()) return {"unpaired"};
-  // Only a look at the lock, which glance does not take.
+  // Only a look at the lock, which glance does not take: an operation may still begin before the
+  // probe is answered, so a failed probe is judged by a second look.
   if (saleLock_.busy()) return {"busy"};
   EcrSaleStateResult state = ecr_.EcrSaleState(timeouts::kGlanceStateMs);
   if (state.result == VelmoNoError) return {"ok", state.ecrState, state.saleState};
-  return {isConnectionError(state.result) ? "disconnected" : "unknown"};
+  return failedGlance(state.result, pairing_, saleLock_);
 }
 
 const char* ecrStateMeaning(std::int32_t ecrState) {
